The codegen tests do not check which constant LOOP uses. The control-word test compares only mnemonics, so marking could bring in an extra or wrong cell unnoticed. The test of the constant 1 stops at that cell's address and never checks that LOOP pushes it. Make both tests pin down the cell itself, including when the source also writes a 1, so that a wrong increment fails.

The control-word test builds a small W, collects the mnemonics of the occurrences named in c.marks into emitted, then marks the control word alone and compares the names of the used primitives with that set. For a command that pushes a constant, the mnemonic is only half of the information: the operand says which RAM cell is read. emitted.insert(command.GetMnemonic()) drops the operand, and the later comparison looks only at Dictionary.StandardWords(). Suppose marking LOOP entered the cells "0" and "1" where the code needs only "1". CONSTANT would be in both sets either way, and EXPECT_EQ(marked, emitted) would pass.

The test of the constant 1 has a related hole. With v declared as one cell and W written as 3 DO LOOP, it establishes that "1" is the third cell and has RAM address 2. It stops there, so a LOOP whose CONSTANT carried operand 0 would read v as its increment and still satisfy every line of that test.

In the control-word test I resolve each CONSTANT operand to the name of the cell at that address while W's dictionary is still in place, and collect the names in pushed. This has to happen inside the existing loop, because the dictionary is refilled before M is added, and FillStandardWords empties the cells. For the same reason, every cell present after M is marked was entered by that marking, so I can compare all of the names with pushed and need no filter. For LOOP both sets are {"1"}, and with the imagined extra cell the second set becomes {"0", "1"} and the check fails. For a word that pushes no constant, such as IF, both sets are empty. An expected-constant column in the case table would also work, but it would repeat by hand what W's body already says, while this test exists to compare marking with generated code.

That comparison alone is not enough, because in these tiny programs the cell "1" is the only one and lies at address 0, which is also what an operand left at zero would give. The other test already has cells in front of it, so I check W's body there: the literal 3 must be CONSTANT(1) and LOOP must start with CONSTANT(2). A zero operand then shows up as a difference in the string.

One more case belongs beside it. When the source itself writes 1, as in 1 DO LOOP, the dictionary enters the constants of a control word only when they are missing, so LOOP has to share the literal's cell. With v in front, there are two cells, and both the literal and LOOP read CONSTANT(1). I assert the size before the body, so that a duplicate cell is reported as such. The existing checks all stay, and nothing outside the tests needs to change.

@@ -147,13 +147,19 @@
         SCOPED_TRACE(c.word);
         Build({c.source});
         std::set<std::string> emitted;
+        std::set<std::string> pushed;  // the names of the cells that the CONSTANT commands read
         int occurrences = 0;
         for (const CCommandForth& w : Dictionary.FindUserWord("W")->GetBody()) {
             occurrences += c.text && w.GetText() == c.text;
             if (std::find_if(c.marks.begin(), c.marks.end(), [&](const char* m) { return w.GetText() == m; }) ==
                 c.marks.end())
                 continue;
-            for (const CCommand& command : w.GetCommands()) emitted.insert(command.GetMnemonic());
+            for (const CCommand& command : w.GetCommands()) {
+                emitted.insert(command.GetMnemonic());
+                if (command.GetMnemonic() != "CONSTANT") continue;
+                for (const CVariableWord& cell : Dictionary.Variables())
+                    if (cell.GetRamAddress() == command.GetOperand()) pushed.insert(cell.GetName());
+            }
         }
         EXPECT_EQ(occurrences, c.text ? 1 : 0);
         if (emitted.count("JZ")) emitted.insert("JMP");
@@ -167,6 +173,10 @@
             if (w.GetUseCount() > 0) marked.insert(w.GetName());
         for (const char* always : {"QUIT", "CALL", "RETURN", "NOP"}) marked.erase(always);
         EXPECT_EQ(marked, emitted);
+        // FillStandardWords left no cells, so every cell here was entered by the marking.
+        std::set<std::string> entered;
+        for (const CVariableWord& cell : Dictionary.Variables()) entered.insert(cell.GetName());
+        EXPECT_EQ(entered, pushed);
     }
 }
 
@@ -186,6 +196,14 @@
     EXPECT_EQ(Dictionary.Variables()[2].GetName(), "1");
     EXPECT_FALSE(Dictionary.Variables()[2].IsDeclared());
     EXPECT_EQ(Dictionary.FindVariable("1")->GetRamAddress(), 2);
+    // LOOP pushes that cell, not the one at address 0.
+    const std::string rest = ",R>,SWAP,R>,+,OVER,OVER,<,JZ(0),DROP,DROP | RETURN:RETURN";
+    EXPECT_EQ(Body("W"), "3:CONSTANT(1) | @0 DO:>R,>R | LOOP:CONSTANT(2)" + rest);
+    // A 1 written in the source is the same cell: LOOP enters no second one.
+    Build({": W 1 DO LOOP ; v W"});
+    ASSERT_EQ(Dictionary.Variables().size(), 2u);
+    EXPECT_EQ(Dictionary.Variables()[1].GetName(), "1");
+    EXPECT_EQ(Body("W"), "1:CONSTANT(1) | @0 DO:>R,>R | LOOP:CONSTANT(1)" + rest);
 }
 
 TEST_F(CodegenTest, LongCallChainMarksWithoutDeepRecursion) {
